The measurement info promises that its operations do nothing once the status passed to them holds an error, but the tests confirm this only for integer attribute names. Cover the double attribute names, the value reads and writes, reset and clone as well. Otherwise a call made after a failure could overwrite or clear a measurement's settings without a test noticing.

The interface states one rule for all its status-taking operations: when the status already holds an error, writers change nothing and readers answer 0, 0.0 or an empty string. The name test builds such a status with `setCode(-1, "test", "here", 1)` and then makes a single call with it, `getI32AttributeName(3, error)`. Each operation applies the rule through its own check of the status, so that one assertion says nothing about the others. Dropping the check from `reset`, for example, would leave the name test passing.

The double name belongs next to the integer one, since the error status is already there. Which id I use matters. Id 22 answers an empty string even with the good `f.status`, as the line just above the error shows, so asking for 22 under an error would prove nothing. Id 23 is the first double id and should have a name under a good status, so an empty answer for it points to the error. The remaining operations need stored values to protect, and they go into a test of their own beside the reset test. Folding them into the name test would mix two subjects.

The main trap is a check that passes for the wrong reason, because a new info already reads zero. I therefore first store 4 in `kMIRange` and 6.5 in `kMIResolution` through `f.status`. Reading them through the error status must give 0 and 0.0, while `f.status` still gives 4 and 6.5. Writing 7 and 5.5 through the error status must leave 4 and 6.5 in place. If the write check were missing, the next good read would return 7 or 5.5 and the test would fail. Today no assertion here would notice that.

Reset gets its own pair of reads after the pair that follows the writes. With a single pair at the end, a failure would not show whether the writes or the reset had gone through. Clone must answer null, which the interface promises on failure. Finally, the error itself has to survive all these calls: its code stays -1 and its line stays 1, so a caller still sees the first failure and its source. `f.status` must still be 0, which shows that the good reads really ran under a good status.

I limit this to a negative code. A positive code is a warning in this status type, and operations probably carry on under one, but that is a separate question and I would want to check it before pinning it down. `getDMMCaps` takes no status, so the rule does not reach it. No product code has to change, because the shared value operations already test the status before touching the arrays. The new assertions only record behaviour that callers can already rely on.

@@ -63,6 +63,8 @@
   tStatus2 error;
   error.setCode(-1, "test", "here", 1);
   EXPECT_STREQ(f.info->getI32AttributeName(3, error), "");
+  // 23 is a double id with a name, so the empty string comes from the error and not from the id.
+  EXPECT_STREQ(f.info->getF64AttributeName(23, error), "");
 }
 
 TEST(MeasurementInfo, ClonesAreIndependentAndOfTheSourcesClass) {
@@ -98,6 +100,31 @@
   f.info->reset(f.status);
   for (int32_t id = kMIMode; id <= kMIltcAD2440Ratio; ++id) EXPECT_EQ(f.info->getI32(id, f.status), 0);
   for (int32_t id = kMISwitchTime; id <= kMIInterleaveTime; ++id) EXPECT_EQ(f.info->getF64(id, f.status), 0.0);
+}
+
+TEST(MeasurementInfo, AHeldErrorStopsReadsWritesResetAndClone) {
+  tInfoFixture f(kPXIV31A);
+  // Values other than zero, so that a zero read below can only come from the error.
+  f.info->setI32(kMIRange, 4, f.status);
+  f.info->setF64(kMIResolution, 6.5, f.status);
+  tStatus2 error;
+  error.setCode(-1, "test", "here", 1);
+  EXPECT_EQ(f.info->getI32(kMIRange, error), 0);
+  EXPECT_EQ(f.info->getF64(kMIResolution, error), 0.0);
+  f.info->setI32(kMIRange, 7, error);
+  f.info->setF64(kMIResolution, 5.5, error);
+  EXPECT_EQ(f.info->getI32(kMIRange, f.status), 4);
+  EXPECT_EQ(f.info->getF64(kMIResolution, f.status), 6.5);
+  // Read again after the reset alone, so a failure tells the reset from the writes.
+  f.info->reset(error);
+  EXPECT_EQ(f.info->getI32(kMIRange, f.status), 4);
+  EXPECT_EQ(f.info->getF64(kMIResolution, f.status), 6.5);
+  iMeasurementInfo* copy = f.info->clone(error);
+  EXPECT_EQ(copy, nullptr);
+  // The first error and its source are still the ones the caller finds.
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(error.getLine(), 1);
+  EXPECT_EQ(f.status.code, 0);
 }
 
 TEST(MeasurementInfo, AMeasurementInfoCopyWithoutItsValuesIsNoClone) {
